SqlActsDatabase spells out the arguments of sp_set_sank twice: once in the list that builds the statement text, and again in fifteen separate bind calls. The columns read from sank, and the four report slots of the S_IST query, are also tied to their values by hand. Renaming or adding one means matching several literals that the compiler cannot check. CaseSanctions also looks up its columns by name again for every row. Please state each of these names once, next to its value, and look up the result columns once per result. Statement texts, bound values and returned rows must stay as they are.

SetSankStatement holds a local array kNames with fifteen argument names and builds the text for Firebird or for the other drivers from it. SetSank then binds fifteen values, each under a placeholder written as its own literal, such as ":usl_ok" or ":param_group". The two agree only because the literals happen to be the lower-case forms of the kNames entries. Nothing in the code ties them together.

That matters whenever the procedure changes. If someone adds an argument to kNames and forgets the bind call, the statement has a placeholder without a value. If someone misspells a literal in SetSank, the code still compiles, and the mistake can only surface when the statement runs against a database. On Firebird the order of kNames also decides which parameter receives which value, so the list deserves to be the place where name, order and value are all visible.

The read side has the same shape. CaseSanctions assigns ten fields of SankRow, each with a column name in a literal. For every row it calls record() again, and intField, textField and moneyField each call indexOf by name. The layout of a result does not change between its rows, so all of that work after the first row only repeats the same answer.

SanctionSources is a smaller case of the same thing. Its text names :repn1 to :repn4 literally, while the binding loop counts to 4 and builds the same names with arg. The count and the naming pattern therefore each exist twice, a few lines apart.

I want one table per direction. kSankArguments pairs each procedure argument with a function that takes its value from SankParams, and SankArgument derives both the placeholder and the "@NAME = :name" form from the name. SetSankStatement and SetSank then walk the same table, so a text with a placeholder that nobody binds can no longer come from a forgotten line. kSankColumns does the equivalent for reading: each entry has a column name and a function that stores the value in a SankRow.

The smaller option is to keep kNames, move it out of the function and let SetSank loop over it with a parallel list of values. That removes the duplicated names but leaves two lists matched by position, and a swapped pair would be harder to notice than it is today. Putting the value in the same entry as the name costs about one line per argument and makes a wrong pairing visible where it is written.

For reading, data::Fields from Statements.h is the obvious candidate, but it raises RunError when the result lacks a column. The present helpers explicitly read a missing column as 0, an empty text or an empty amount, and DATE_REPORT becomes an invalid date. Using Fields, or replacing select * with a list of names, would turn those cases into errors. That is a change of behaviour nobody has asked for, so I keep the tolerant reading and give it a small SankReader of its own.

SankReader resolves the columns in its constructor and remembers only those that the result has. A column that is absent is skipped, so its field keeps the default of SankRow. Those defaults are 0 for the integers, an empty QString, an empty Money and an invalid QDate, which are the values the helpers produce now. For a result without S_OSN, intField returns 0 today; with the reader, SOsn is never assigned and stays 0.

The reader has to be created after exec, because record() describes an active result, and before the first next. It belongs to one result and is not stored beside the kept statement: with select * the layout could differ after the table has been altered, and one lookup per execution is cheap. For a result of three rows, the present loop performs thirty name lookups, ten for each row. The new one performs ten in total, then reads by position.

Values must reach the driver with the types they have now. Each entry of kSankArguments wraps the same expression that SetSank passes to bind, so integers remain integers, DATE_REPORT stays a QDate and SUMV stays a double. S_SUM and S_PENALTY still go through twoDecimals. An SSum of 12.3450 rounds half to even to 1234 kopecks and is bound as 12.34 both before and after. S_COM is still cut with left(250), and I move the remark about that to the table, because the bind calls it described disappear.

Amounts read from S_SUM keep their exact path. moneyField becomes moneyValue, which takes the value itself instead of a record and a name; a null still gives an empty Money, and the attempt to parse the text comes before the fallback to double. A driver text of "150.25" yields a Money with raw value 1502500 in both versions. The missing-column check leaves this function because the reader has already dealt with it.

The statement texts must come out character for character as they are. For QIBASE the text still starts with "EXECUTE PROCEDURE SP_SET_SANK(:usl_ok, :id_report" and contains fifteen colons, which an existing test counts. For other drivers the first argument line remains "@USL_OK = :usl_ok". In SanctionSources a constant kReportSlots drives both the text and the loop, so the list still reads ":repn1, :repn2, :repn3, :repn4". With repns {3, 5}, the first two placeholders get 3 and 5 and the other two still get the typed null.

Nothing changes for callers: the tables and the reader live in the unnamed namespace, and the public signatures stay. Both SetSank callers, in the checks and in the package sanctions, keep passing a filled SankParams. The read loop in CaseSanctions still ends when next returns false, and I deliberately leave that alone, since how a broken read is treated is a separate question from how columns are named. The comment at the top of the file should point to the two tables, because that is where the next person will need to look.

The tests worth having pin the equivalence. One compares the whole SetSankStatement text for both driver forms, so that a reordered table entry fails at once. Another stores a sanction with a different value in every argument and checks that each lands in its own column, as far as the test database can stand in for the procedure. A third reads several rows through CaseSanctions and includes a null S_SUM, which must give an empty amount without disturbing the rows after it.

@@ -1,6 +1,8 @@
 /*
  * Implements the acts database over a named QtSql connection: it opens and closes the connection,
- * stores sanctions through sp_set_sank and reads the sank table. Each call goes through run, which
+ * stores sanctions through sp_set_sank and reads the sank table. kSankArguments lists the arguments
+ * of the procedure and kSankColumns the columns read, each name beside its value; a new argument or
+ * column is added there. Each call goes through run, which
  * refuses a closed connection. On other drivers run reuses a statement kept in qry1_, qry2_ or
  * qry3_; on Firebird it prepares a fresh statement inside a transaction of its own. Connect
  * (before reopening) and Disconnect drop the kept statements. ParseActsConnectionString turns the
@@ -24,36 +26,114 @@
 // Money with two decimals as the procedure's decimal(15,2) receives it.
 double twoDecimals(Money m) { return static_cast<double>(RoundToKopecks(m).kopecks()) / 100.0; }
 
+// One argument of sp_set_sank: its name and the value it takes from the parameters of a call.
+struct SankArgument {
+  const char* name;
+  QVariant (*value)(const SankParams& p);
+
+  // ":usl_ok" for USL_OK, both in the statement's text and when the value is bound.
+  QString placeholder() const { return QLatin1Char(':') + QString::fromLatin1(name).toLower(); }
+  // "@USL_OK = :usl_ok", the argument passed by name.
+  QString named() const {
+    return QLatin1Char('@') + QString::fromLatin1(name) + QStringLiteral(" = ") + placeholder();
+  }
+};
+
+// The order is the procedure's own: Firebird takes the arguments by position. S_COM is cut to its
+// first 250 characters; the two amounts go with two decimals and the other values as given.
+constexpr SankArgument kSankArguments[] = {
+    {"USL_OK", [](const SankParams& p) { return QVariant(p.UslOk); }},
+    {"ID_REPORT", [](const SankParams& p) { return QVariant(p.IdReport); }},
+    {"DATE_REPORT", [](const SankParams& p) { return QVariant(p.DateReport); }},
+    {"IDCASE", [](const SankParams& p) { return QVariant(p.IdCase); }},
+    {"MCOD", [](const SankParams& p) { return QVariant(p.Mcod); }},
+    {"SMO", [](const SankParams& p) { return QVariant(p.Smo); }},
+    {"S_SUM", [](const SankParams& p) { return QVariant(twoDecimals(p.SSum)); }},
+    {"SUMV", [](const SankParams& p) { return QVariant(p.Sumv); }},
+    {"S_PENALTY", [](const SankParams& p) { return QVariant(twoDecimals(p.SPenalty)); }},
+    {"S_TIP", [](const SankParams& p) { return QVariant(p.STip); }},
+    {"S_OSN", [](const SankParams& p) { return QVariant(p.SOsn); }},
+    {"S_COM", [](const SankParams& p) { return QVariant(p.SCom.left(250)); }},
+    {"S_IST", [](const SankParams& p) { return QVariant(p.SIst); }},
+    {"ID_AKT", [](const SankParams& p) { return QVariant(p.IdAkt); }},
+    {"PARAM_GROUP", [](const SankParams& p) { return QVariant(p.ParamGroup); }},
+};
+
 const QString kActsError = QStringLiteral("Ошибка базы актов");
 
 // A statement of the acts database, its decimals read exactly.
 std::unique_ptr<Statement> actsStatement(const QSqlDatabase& d, const QString& sql) {
   auto q = std::make_unique<Statement>(d, Refusal::Captioned(kActsError));
-  // High precision makes the driver return decimals as text, which moneyField parses exactly.
+  // High precision makes the driver return decimals as text, which moneyValue parses exactly.
   q->query().setNumericalPrecisionPolicy(QSql::HighPrecision);
   q->prepare(sql);
   return q;
 }
 
-// A missing column reads as 0 here, and as an empty text or empty amount in the two helpers below;
-// no error is raised for it.
-int intField(const QSqlRecord& r, const char* name) {
-  const int i = r.indexOf(QString::fromLatin1(name));
-  return i < 0 ? 0 : r.value(i).toInt();
-}
-
-QString textField(const QSqlRecord& r, const char* name) {
-  const int i = r.indexOf(QString::fromLatin1(name));
-  return i < 0 ? QString() : r.value(i).toString();
-}
-
-Money moneyField(const QSqlRecord& r, const char* name) {
-  const int i = r.indexOf(QString::fromLatin1(name));
-  if (i < 0 || r.value(i).isNull()) return Money();
-  const QVariant v = r.value(i);
+// The amount of a column; an empty amount for null.
+Money moneyValue(const QVariant& v) {
+  if (v.isNull()) return Money();
   // The text form is tried first; only text that Money::parse rejects falls back to a double.
   if (const auto m = Money::parse(v.toString())) return *m;
   return Money::fromDouble(v.toDouble());
+}
+
+// One column of sank and the field of SankRow that its value goes to.
+struct SankColumn {
+  const char* name;
+  void (*read)(const QVariant& v, SankRow& row);
+};
+
+constexpr SankColumn kSankColumns[] = {
+    {"S_CODE", [](const QVariant& v, SankRow& row) { row.SCode = v.toString(); }},
+    {"IDCASE", [](const QVariant& v, SankRow& row) { row.IdCase = v.toInt(); }},
+    {"DATE_REPORT", [](const QVariant& v, SankRow& row) { row.DateReport = v.toDate(); }},
+    {"ID_REPORT", [](const QVariant& v, SankRow& row) { row.IdReport = v.toInt(); }},
+    {"USL_OK", [](const QVariant& v, SankRow& row) { row.UslOk = v.toInt(); }},
+    {"S_TIP", [](const QVariant& v, SankRow& row) { row.STip = v.toInt(); }},
+    {"S_SUM", [](const QVariant& v, SankRow& row) { row.SSum = moneyValue(v); }},
+    {"S_OSN", [](const QVariant& v, SankRow& row) { row.SOsn = v.toInt(); }},
+    {"S_COM", [](const QVariant& v, SankRow& row) { row.SCom = v.toString(); }},
+    {"S_IST", [](const QVariant& v, SankRow& row) { row.SIst = v.toInt(); }},
+};
+
+// Reads the rows of one result; made after the statement is executed. The columns are looked up
+// once, in the constructor. A missing column raises no error: its field keeps the default of
+// SankRow, which is 0, an empty text, an empty amount or an invalid date.
+class SankReader {
+ public:
+  explicit SankReader(const Statement& q) : q_(q) {
+    const QSqlRecord r = q.record();
+    for (const SankColumn& c : kSankColumns) {
+      const int i = r.indexOf(QString::fromLatin1(c.name));
+      if (i >= 0) found_.emplace_back(i, &c);
+    }
+  }
+
+  // The row the statement stands on.
+  SankRow row() const {
+    SankRow out;
+    for (const auto& [i, column] : found_) column->read(q_.value(i), out);
+    return out;
+  }
+
+ private:
+  const Statement& q_;
+  std::vector<std::pair<int, const SankColumn*>> found_;
+};
+
+// The report numbers that the statement of SanctionSources takes.
+constexpr int kReportSlots = 4;
+
+// ":repn1" for index 0.
+QString reportPlaceholder(int index) { return QStringLiteral(":repn%1").arg(index + 1); }
+
+QString sanctionSourcesStatement() {
+  QStringList names;
+  for (int i = 0; i < kReportSlots; ++i) names << reportPlaceholder(i);
+  return QStringLiteral(
+      "select DISTINCT s.S_IST from sank s\r\n"
+      "where s.DATE_REPORT=:drep and s.ID_REPORT in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -100,21 +180,15 @@
 }
 
 QString SqlActsDatabase::SetSankStatement(const QString& driverName) {
-  static const char* const kNames[] = {"USL_OK", "ID_REPORT", "DATE_REPORT", "IDCASE", "MCOD",
-                                       "SMO", "S_SUM", "SUMV", "S_PENALTY", "S_TIP",
-                                       "S_OSN", "S_COM", "S_IST", "ID_AKT", "PARAM_GROUP"};
   QStringList args;
-  // Firebird takes positional placeholders in kNames order, as in "EXECUTE PROCEDURE
+  // Firebird takes positional placeholders in kSankArguments order, as in "EXECUTE PROCEDURE
   // SP_SET_SANK(:usl_ok, :id_report, ...)". Other drivers get one "@NAME = :name" line per
   // argument after "EXEC sp_set_sank".
   if (isFirebird(driverName)) {
-    for (const char* n : kNames) args << QLatin1Char(':') + QString::fromLatin1(n).toLower();
+    for (const SankArgument& a : kSankArguments) args << a.placeholder();
     return QStringLiteral("EXECUTE PROCEDURE SP_SET_SANK(") + args.join(QStringLiteral(", ")) + QLatin1Char(')');
   }
-  for (const char* n : kNames) {
-    const QString name = QString::fromLatin1(n);
-    args << QLatin1Char('@') + name + QStringLiteral(" = :") + name.toLower();
-  }
+  for (const SankArgument& a : kSankArguments) args << a.named();
   return QStringLiteral("EXEC sp_set_sank\r\n") + args.join(QStringLiteral(",\r\n"));
 }
 
@@ -148,23 +222,7 @@
 
 void SqlActsDatabase::SetSank(const SankParams& p) {
   run(qry1_, SetSankStatement(db().driverName()), [&](Statement& q) {
-    q.bind(QStringLiteral(":usl_ok"), p.UslOk);
-    q.bind(QStringLiteral(":id_report"), p.IdReport);
-    q.bind(QStringLiteral(":date_report"), p.DateReport);
-    q.bind(QStringLiteral(":idcase"), p.IdCase);
-    q.bind(QStringLiteral(":mcod"), p.Mcod);
-    q.bind(QStringLiteral(":smo"), p.Smo);
-    q.bind(QStringLiteral(":s_sum"), twoDecimals(p.SSum));
-    q.bind(QStringLiteral(":sumv"), p.Sumv);
-    q.bind(QStringLiteral(":s_penalty"), twoDecimals(p.SPenalty));
-    q.bind(QStringLiteral(":s_tip"), p.STip);
-    q.bind(QStringLiteral(":s_osn"), p.SOsn);
-    // S_COM is cut to its first 250 characters; the two amounts go with two decimals and the other
-    // values as given.
-    q.bind(QStringLiteral(":s_com"), p.SCom.left(250));
-    q.bind(QStringLiteral(":s_ist"), p.SIst);
-    q.bind(QStringLiteral(":id_akt"), p.IdAkt);
-    q.bind(QStringLiteral(":param_group"), p.ParamGroup);
+    for (const SankArgument& a : kSankArguments) q.bind(a.placeholder(), a.value(p));
     q.exec();
   });
 }
@@ -179,36 +237,20 @@
     q.bind(QStringLiteral(":dend"), reportDate);
     q.bind(QStringLiteral(":repn"), repn);
     q.exec();
-    while (q.next()) {
-      const QSqlRecord r = q.record();
-      SankRow row;
-      row.SCode = textField(r, "S_CODE");
-      row.IdCase = intField(r, "IDCASE");
-      // DATE_REPORT is read by name directly, so a missing column gives an invalid date.
-      row.DateReport = r.value(QStringLiteral("DATE_REPORT")).toDate();
-      row.IdReport = intField(r, "ID_REPORT");
-      row.UslOk = intField(r, "USL_OK");
-      row.STip = intField(r, "S_TIP");
-      row.SSum = moneyField(r, "S_SUM");
-      row.SOsn = intField(r, "S_OSN");
-      row.SCom = textField(r, "S_COM");
-      row.SIst = intField(r, "S_IST");
-      rows.push_back(std::move(row));
-    }
+    const SankReader reader(q);
+    while (q.next()) rows.push_back(reader.row());
   });
   return rows;
 }
 
 std::vector<int> SqlActsDatabase::SanctionSources(const QDate& reportDate, const std::vector<int>& repns) {
   std::vector<int> out;
-  run(qry3_, QStringLiteral(
-      "select DISTINCT s.S_IST from sank s\r\n"
-      "where s.DATE_REPORT=:drep and s.ID_REPORT in (:repn1, :repn2, :repn3, :repn4)"), [&](Statement& q) {
+  run(qry3_, sanctionSourcesStatement(), [&](Statement& q) {
     q.bind(QStringLiteral(":drep"), reportDate);
     // Exactly four placeholders are bound. With repns {3, 5}, :repn3 and :repn4 get a typed null,
     // which matches no row in IN; numbers past the fourth are not sent.
-    for (int i = 0; i < 4; ++i) {
-      const QString name = QStringLiteral(":repn%1").arg(i + 1);
+    for (int i = 0; i < kReportSlots; ++i) {
+      const QString name = reportPlaceholder(i);
       if (i < static_cast<int>(repns.size())) q.bind(name, repns[static_cast<size_t>(i)]);
       else q.bind(name, QVariant(QMetaType::fromType<int>()));
     }
